Opening the playback desk does not always leave it agreeing with the stored show. If the main desk's bank or chaser box holds a number outside the step count table, the operator gets "Subscript out of range" and the rest of the opening is skipped: submaster and preset marks, run lamp, fader reset and current preset. Separately, submaster levels left in the show state survive an opening when the faders already stand at zero, so channels can stay lit with every fader down. Opening should always finish, still report the bad number, and start with the submaster output at zero.

There are two ways in which `open()` ends with a desk that does not match the show. The first is the range check on `mainBank` and `mainChaser`, which sits in the middle of the routine and returns after its message. The comment above it already lists what that return leaves undone: the submaster and preset marks, the run lamp, the fader reset and `curPreset`.

None of those steps needs the two numbers. They are used for one thing, the colour of the main desk's chaser box, yet a bad value there stops work on the playback desk's own controls. The cause is therefore the order of the steps. The check itself is right and has to stay, because `stepCount()` indexes a table with banks 0..4 and chasers 0..64, and the numbers come from text boxes.

Take a bank box reading "7" and a chaser box reading "3", with `curPreset` at 5. Today the chaser buttons get their marks, the message appears, and the function returns with `curPreset` still 5 and no stored submaster look marked. With the new order the marks are painted, the faders are reset, `curPreset` becomes 32, and then the same message appears. The main desk's chaser box stays cyan in both cases, since no chaser can be looked up for bank 7.

The second fault is quieter. Near its end, `open()` calls `setValue(255)` on the submaster faders and relies on their change handlers to recompute the levels. A `Fader` raises `onChange` only when its value really moves, and the constructor builds each of these faders at 255. On a freshly built desk the reset therefore raises no event and recomputes nothing.

That matters because `submasterScaled` and `submasterOutput` live in `ShowState`, which outlives the desk. Suppose a channel's scaled value and output are both 78 when a new desk opens. Today the faders go from 255 to 255, no handler runs, and the output stays 78 although the faders are at their zero end. With an explicit recompute, each submaster's level is 0, so every scaled value becomes 0 and the merged output becomes 0. An orderly close probably clears these arrays already through the PlayDesk OFF button, though that still has to be checked; I do not want the opening to depend on how the previous window ended.

For the levels I call `refreshSubmasterLevel()` for each submaster and then `refreshSubmasterOutput()` once, directly after the fader reset. One alternative is to nudge each fader to another value and back so that the event fires, but that would send a false level through the handlers. Another is to invoke the master fader's `onChange` by hand, which works only as long as that handler happens to do the whole job. If a fader did move, the second computation gives the same result and costs only a little arithmetic.

For the range check I considered simply dropping the `return` and skipping the lookup where it stands. That would finish the opening, but the message box would still come up halfway through it. Ticks keep running inside a modal dialog, so the clocks could act on a desk whose faders and marks are not yet set. Putting the whole treatment of the main desk's chaser box last means the desk is complete when the dialog opens, and nothing is left to do after it closes.

Moving that treatment has a consequence. The first marking pass currently also colours the main desk's box when it meets the matching bank and chaser, while the step count test colours it a second time further down. If the box is handled at the end, it needs the same answer as the buttons: programmed when the chaser has more than one step, or when any channel of its step 1 is not zero. I put that rule into a file-local function, `chaserProgrammed`, and use it for both, so the two marking passes become one.

The two uses do not cover the same range. The buttons exist for banks 1..4 and chasers 1..16, while the boxes may name anything the step count table holds, such as chaser 40 or bank 0. At present those wider numbers are judged by step count alone, because the step 1 scan only visits chasers that have buttons. The function keeps that: outside the button range it returns after the step count test. This also keeps `chaseLevel()` away from chaser numbers beyond its own table, which ends at 17.

For numbers in range nothing changes in the colours. Bank 2, chaser 5 with one step and one channel at 200 marks the button and turns the box light red, before and after. The same chaser with a single dark step stays unmarked, and the box stays cyan. The wording, title and buttons of the message also stay as they are; only the moment when it appears moves to the end. A box holding text that is not a number reads as 0, which is in range and raises no message.

The comments have to follow. The one announcing that a failure skips the remaining steps becomes false, so it now says that the number is reported after the desk is set up. The remark about the early return goes away with it. I also add a sentence in the constructor where the faders are built at 255, because that starting position is the reason the later reset raises no event, and the link between the two places is easy to miss.

A test should open a desk with the bank box at "7", a stored submaster look, a stored preset and `curPreset` at 5, then expect one message, both marks and `curPreset` at 32. It should repeat this with a chaser number of 65, just past the limit, and with 64, which must raise no message. A second test should fill `submasterScaled` and `submasterOutput` with values before opening a newly built desk and expect zeros afterwards. A third should pin the box colour for a chaser with a lit first step, one with two dark steps, and one with a single dark step.

@@ -13,6 +13,18 @@
 // the scaled looks into submasterOutput. Background colours carry state here: submasterMarked()
 // reads a mark back from its box, so repainting a box changes the answer.
 constexpr Rgb kProgrammedChaser = colours::mainDeskBack;
+
+// Whether a chaser holds a program: more than one step, or any channel of its step 1 not zero. A
+// single dark step counts as empty. Takes the numbers the step count table holds, banks 0..4 and
+// chasers 0..64; those without a chaser button are judged by their step count alone.
+bool chaserProgrammed(const ShowState& show, int bank, int chaser) {
+    if (show.stepCount(bank, chaser) > 1) return true;
+    if (bank < 1 || bank > 4 || chaser < 1 || chaser > 16) return false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (show.chaseLevel(bank, chaser, 1, ch) != 0) return true;
+    }
+    return false;
+}
 }
 
 // Keeps references to the state, links, dialogs and scheduler, so all four must outlive the desk.
@@ -35,7 +47,9 @@
     showAutoTempo();
     for (int s = 0; s < kSubmasters; ++s) {
         // Replaces the whole fader, so this has to come before wireSubmasters() hangs the handlers
-        // on it. Position 255 is the zero end, matching the "0" put in the level box below.
+        // on it. Position 255 is the zero end, matching the "0" put in the level box below. It is
+        // also where open() puts the fader, so that reset raises no change on a new desk and
+        // open() has to recompute the levels itself.
         submasterFaders[static_cast<size_t>(s)] = Fader(0, 255, 255);
         submasterFullButtons[static_cast<size_t>(s)].setCaption("FULL");
         submasterZeroButtons[static_cast<size_t>(s)].setCaption("ZERO");
@@ -108,7 +122,8 @@
     window.setBack(colours::idleLamp);
     links_.minimiseMainDesk();
 
-    // A failure from here on is shown and the remaining steps are skipped.
+    // Every step of the desk's own set-up runs, whatever the main desk's boxes hold; a number out
+    // of range there is reported at the very end.
     playerInterval.fill(0);
     playerCountdown.fill(0);
     fadePosition = 0;
@@ -135,36 +150,10 @@
     links_.mainChaserBox().setBack(colours::cyan);
 
     // Programmed marks, rebuilt from the stored show.
-    const long long mainBank = roundHalfEven(valueOf(links_.mainBankBox().text()));
-    const long long mainChaser = roundHalfEven(valueOf(links_.mainChaserBox().text()));
-    // First pass: a chaser is marked when any channel of its step 1 is not zero. The channel scan
-    // stops at the first hit.
     for (int b = 1; b <= 4; ++b) {
         for (int j = 1; j <= 16; ++j) {
-            bool any = false;
-            for (int ch = 0; ch < kChannels && !any; ++ch) any = s_.chaseLevel(b, j, 1, ch) != 0;
-            if (any) {
-                players[static_cast<size_t>(b - 1)].chaserButtons[static_cast<size_t>(j - 1)].setBack(kProgrammedChaser);
-                if (mainBank == b && mainChaser == j) links_.mainChaserBox().setBack(colours::lightRed);
-            }
+            if (chaserProgrammed(s_, b, j)) players[static_cast<size_t>(b - 1)].chaserButtons[static_cast<size_t>(j - 1)].setBack(kProgrammedChaser);
         }
-    }
-    // Second pass: catches chasers whose first step is dark but which have further steps. A single
-    // dark step stays unmarked.
-    for (int b = 1; b <= 4; ++b) {
-        for (int j = 1; j <= 16; ++j) {
-            if (s_.stepCount(b, j) > 1) players[static_cast<size_t>(b - 1)].chaserButtons[static_cast<size_t>(j - 1)].setBack(kProgrammedChaser);
-        }
-    }
-    // Must precede the stepCount() call below, which uses both numbers as typed in the main desk's
-    // boxes. Returning here leaves the submaster and preset marks, the run lamp, the fader reset
-    // and curPreset undone.
-    if (mainBank < 0 || mainBank > 4 || mainChaser < 0 || mainChaser > 64) {
-        dialogs_.messageBox({"Subscript out of range", kAppName, MsgButtons::Ok, MsgIcon::None, 0});
-        return;
-    }
-    if (s_.stepCount(static_cast<int>(mainBank), static_cast<int>(mainChaser)) > 1) {
-        links_.mainChaserBox().setBack(colours::lightRed);
     }
     for (int sub = 0; sub < kSubmasters; ++sub) {
         bool any = false;
@@ -183,8 +172,25 @@
         players[static_cast<size_t>(s_.curBank - 1)].runLamps[static_cast<size_t>(s_.curChaser - 1)].setBack(colours::red);
     }
     for (auto& f : submasterFaders) f.setValue(255);
+    // Also when the faders were at 255 already and raised no change: the scaled looks and the
+    // output belong to the show state, which outlives the desk.
+    for (int sub = 0; sub < kSubmasters; ++sub) refreshSubmasterLevel(sub);
+    refreshSubmasterOutput();
     // One past the last preset index, 31, so it matches no preset button.
     s_.curPreset = 32;
+
+    // The main desk's chaser box comes last. Its numbers are as typed and may lie outside the step
+    // count table, and the clocks go on while the message is open, so the desk must be complete by
+    // then.
+    const long long mainBank = roundHalfEven(valueOf(links_.mainBankBox().text()));
+    const long long mainChaser = roundHalfEven(valueOf(links_.mainChaserBox().text()));
+    if (mainBank < 0 || mainBank > 4 || mainChaser < 0 || mainChaser > 64) {
+        dialogs_.messageBox({"Subscript out of range", kAppName, MsgButtons::Ok, MsgIcon::None, 0});
+        return;
+    }
+    if (chaserProgrammed(s_, static_cast<int>(mainBank), static_cast<int>(mainChaser))) {
+        links_.mainChaserBox().setBack(colours::lightRed);
+    }
 }
 
 bool PlaybackDesk::requestClose() {
